Two tests for the date box leave traces behind when they end. showsWeeksAsTheHouseholdChose puts the calendar's week settings back only on its last lines, so a failed check in the middle leaves the changed settings to whatever test runs next. takesTheRefusalBackOnceEveryDateIsOne leaves its connections in place after the local list they write to is gone. Please make both clean up however they end, have a test that leaves the calendar's week settings changed fail itself, and check that the calendar returns to its usual weeks once the settings are back.

The TestProgram in m_test serves every test in this class, so a setting written by one test is still there for the next. showsWeeksAsTheHouseholdChose writes calendarWeekNumbers and calendarWeekStart, checks the calendar, and writes both again in its last two lines. QCOMPARE and QVERIFY return from the test function when they fail, so those two lines run only when everything before them has passed.

Take a run in which the check for Qt::Monday fails. The settings are then 1 and 2, the function returns at that check, and 1 and 2 stay in the settings file. Any calendar opened by a later test in the same run is set to begin on Monday and to hide the week numbers, so one real failure can bring misleading ones with it. With the restoring code in a scope guard, the same failure still returns at the same check, but the guard runs on the way out and both settings get back the numbers they had before.

I read the two numbers before changing them and restore exactly those, instead of writing 0 and 1 as the present lines do. The difference is small but real. On the fresh data folder the week start most likely reads as 0, because a missing file reads as the empty value, while the present code leaves 1 behind even when the test passes. Both mean Sunday, since the setting treats anything outside its known days as Sunday, but only the number that was read puts the setting back as it was.

Restoring in the cleanup slot would also survive a failure, but it would write to the settings file after every test. Then showsWeeksAsTheHouseholdChose would no longer begin with settings that nobody has written, and its first two checks would stop covering that case. So cleanup only compares: both settings must read 0 after each test. If some test forgets to put them back, its own cleanup fails, and the report names the test at fault first.

The guard needs some care of its own. setNumber is marked nodiscard, so its result has to be used, and a QVERIFY around the first write would return from the lambda before the second write if the first one failed. I therefore do both writes first and verify the two results afterwards. The guard sits in an inner block, which lets the test go on after the settings are back: focus has already left the box, the box gets it again, and the calendar must show Sunday and ISO week numbers once more. That follows from what the test already relies on, namely that settings are read again when the calendar next opens.

takesTheRefusalBackOnceEveryDateIsOne has a lifetime problem of the same family. Its lambda captures the local list said by reference, but the connection uses the test object as its context, and that object lives for the whole run. After the function returns, the connections last as long as the boxes do, and the boxes belong to m_window, which is a member and not a local. If a box emitted refused in that interval, the lambda would append to a list that no longer exists. I do not know of a path that does this today, but nothing in the test rules it out.

A local QObject as the context closes that gap. It is declared after said, so it is destroyed before said, and Qt drops both connections with it, whether the function reaches its end or a check returns early. Two QSignalSpy objects would be safe as well, but they would split the reasons by box, whereas the test compares one common list. The behaviour while the test runs does not change: "soon" and "later" still give two entries, and the last good date still gives the single empty reason.

No existing check is dropped or weakened. The comment above the week test and the one above m_test both describe how settings carry over, so they have to state the new rule: a test that changes them puts them back itself. The clock carries over in the same way, but cleanup looks only at the two calendar settings, and the comment should say so.

@@ -8,6 +8,7 @@
 #include "tests/support/rows.h"
 #include "tests/support/testprogram.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -46,6 +47,14 @@
         m_other->setFocus();
     }
 
+    // Runs after every test, also after one that failed. A test that leaves the settings of the
+    // calendar changed fails here itself, before it can mislead the tests that follow it.
+    void cleanup()
+    {
+        QCOMPARE(m_test.settings.number(SettingsKeys::calendarWeekNumbers), 0);
+        QCOMPARE(m_test.settings.number(SettingsKeys::calendarWeekStart), 0);
+    }
+
     // Text set from code is left as it is when the box gains and loses focus, and is reformatted
     // only once it has been edited. For example, End and Backspace remove the final "8" from
     // "11/24/1978", typing "9" makes it "11/24/1979", and leaving the box turns that into the US
@@ -122,8 +131,12 @@
             QTest::keyClicks(box, text);
             leave();
         };
+        // The boxes outlive this function, but the list does not. The listener is destroyed before
+        // the list, also when a check fails, and the connections end with it.
+        QObject listener;
         for (DateBox *box : {m_box, m_next})
-            connect(box, &FieldBox::refused, this, [&said](const QString &reason) { said << reason; });
+            connect(box, &FieldBox::refused, &listener,
+                    [&said](const QString &reason) { said << reason; });
         type(m_box, u"soon"_s);
         type(m_next, u"later"_s);
         // std::exchange empties the list and returns what it held, which here is one reason from
@@ -253,20 +266,37 @@
     }
 
     // Changed settings are read again when the calendar next opens, which is why focus leaves the
-    // box before they change. They are restored at the end because m_test lives for the whole run.
+    // box before they change. m_test lives for the whole run, so a guard puts them back as they
+    // were, also when a check fails half way.
     void showsWeeksAsTheHouseholdChose()
     {
         m_box->setFocus(Qt::TabFocusReason);
         QCOMPARE(m_month->firstDayOfWeek(), Qt::Sunday);
         QCOMPARE(m_month->verticalHeaderFormat(), QCalendarWidget::ISOWeekNumbers);
         leave();
-        QVERIFY(m_test.settings.setNumber(SettingsKeys::calendarWeekNumbers, 1));
-        QVERIFY(m_test.settings.setNumber(SettingsKeys::calendarWeekStart, 2));
-        m_box->setFocus(Qt::TabFocusReason);
-        QCOMPARE(m_month->firstDayOfWeek(), Qt::Monday);
-        QCOMPARE(m_month->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
-        QVERIFY(m_test.settings.setNumber(SettingsKeys::calendarWeekNumbers, 0));
-        QVERIFY(m_test.settings.setNumber(SettingsKeys::calendarWeekStart, 1));
+        {
+            Settings &settings = m_test.settings;
+            const int weekNumbers = settings.number(SettingsKeys::calendarWeekNumbers);
+            const int weekStart = settings.number(SettingsKeys::calendarWeekStart);
+            const auto restore = qScopeGuard([&settings, weekNumbers, weekStart] {
+                // Both are written before either is checked, because a failed check returns.
+                const bool numbersAreBack =
+                    settings.setNumber(SettingsKeys::calendarWeekNumbers, weekNumbers);
+                const bool startIsBack = settings.setNumber(SettingsKeys::calendarWeekStart, weekStart);
+                QVERIFY(numbersAreBack);
+                QVERIFY(startIsBack);
+            });
+            QVERIFY(settings.setNumber(SettingsKeys::calendarWeekNumbers, 1));
+            QVERIFY(settings.setNumber(SettingsKeys::calendarWeekStart, 2));
+            m_box->setFocus(Qt::TabFocusReason);
+            QCOMPARE(m_month->firstDayOfWeek(), Qt::Monday);
+            QCOMPARE(m_month->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
+            leave();
+        }
+        // With the settings back, the calendar shows its usual weeks again.
+        m_box->setFocus(Qt::TabFocusReason);
+        QCOMPARE(m_month->firstDayOfWeek(), Qt::Sunday);
+        QCOMPARE(m_month->verticalHeaderFormat(), QCalendarWidget::ISOWeekNumbers);
     }
 
     void aSpanOfDaysIsOneOnlyWithTwoDates_data()
@@ -298,7 +328,8 @@
     void leave() { m_other->setFocus(Qt::TabFocusReason); }
 
     // One TestProgram serves every test, so its clock and its settings carry over from one test to
-    // the next.
+    // the next. A test that changes them puts them back itself; cleanup checks the two settings of
+    // the calendar.
     TestProgram m_test;
     DateStyle m_style = DateStyle::Usa;
     std::unique_ptr<QWidget> m_window;
